Several of the pattern reader tests check less than they claim. The test for huge whitespace is written to serve both spaces and newlines, but in practice only spaces arrive. The tests for the header, the low 16 bits, the lone sign and the huge runs look at a few fields, so a reader that overwrites any other cell still passes them. Only a lone minus is tried, not a lone plus. These tests should cover the whole pattern and every whitespace byte, and a failure should say which field is wrong. The file should also include what it needs for `std::min`.

The clearest fault is in the streaming test. Its source fills each block with `std::memset(buf, served % 2 ? '\n' : ' ', n)`, so the author evidently wants newlines as well as spaces. But `served` is the number of bytes handed out so far, not the number of blocks. It grows by `n`, which is the requested size until the blanks run out. `PatternReader` has a buffer of 4096 bytes and probably asks for all of it each time, so `served` is always even and the newline branch never runs.

With concrete values, the calls see `served` equal to 0, 4096, 8192 and so on up to the limit of `8u << 20`. Each of these modulo 2 is 0, so all 8388608 bytes are spaces. A reader that skips long runs of spaces but mishandles newlines over many refills passes this test. The expression looks like a mixture, which makes the gap easy to overlook.

I could count blocks and alternate on that count, which would repair the original expression. Each block would still hold one repeated byte, though, and the other whitespace bytes would stay out. The reader's contract says that whitespace is bytes 9 to 13 and 32, and that carriage returns are dropped. Cycling through those six bytes one at a time tests the contract directly and no longer depends on whether the requested size is even or odd.

So the source picks `blanks[(served + i) % blanks.size()]` for each byte, where `blanks` holds space, tab, newline, vertical tab, form feed and carriage return. The first block starts with a space. If the second block starts at offset 4096, the remainder modulo 6 is 4, so it starts with a form feed. The sequence therefore continues across refills, and the byte at a buffer boundary varies. The total number of blanks stays the same, so this is still a test of megabytes before the header.

The second fault is how little of the result these tests look at. The header test compares only the colour of record 255 and the style of record 0. The contract says that a header of 32 is refused and changes nothing, and two fields out of 512 are a thin check of that. When the header is accepted, the same two fields are all that this test examines in the 256 records.

Take a faulty reader that stores the header number into `place[0][0]` before it decides to refuse. For the header 32, the colour of record 0 becomes 32, while the colour of record 255 and the style of record 0 keep their old values. Both present comparisons pass. With a comparison of the whole pattern, the check stops at the colour of record 0, where 32 stands in place of the old value.

The same weakness is in the other three tests. The low 16 bits test checks record 0 alone, although its input ends after that record and the remaining fields must keep their values. The lone sign test checks records 0 to 2, and the huge run test checks the first colour and the first style. In each of them, a reader that writes zeros into the cells past the last record of the input goes unnoticed.

Comparing with `EXPECT_EQ(p, want)` would be shorter, because `Pattern` has an `operator==`. But `Pattern` has no printer in its header, so googletest would probably show a dump of raw bytes on failure, and that does not tell anyone which cell is wrong. I prefer a small helper, `expectPattern`, which goes through the 256 records with `colourOf` and `styleOf` and reports the case, the field and the record number. It uses `ASSERT_EQ`, so it stops at the first wrong field instead of printing up to 512 failures. That return leaves only the helper, so a loop over cases still reaches the next case.

Each test then builds its expected pattern from `before()` and sets only the fields that the input supplies. For an accepted header, that means colour `r` and style `r + 1` for every record `r`; for a refused one, the old pattern stays as it is. This relies on the values from `before()` being different from the numbers in the inputs, which still has to be checked but is presumably why that fixture exists. The local variable `read` in the header test, which hides the function of the same name, is no longer needed either.

The lone sign test tries only a minus. The reader follows `%d`, which accepts a plus in the same position, so a lone plus must also be consumed without a value. I run the same input with both signs. For "16 + 5 6 7 8 ", as for the minus, record 0 keeps its colour and style, record 1 becomes 5 and 6, and record 2 becomes 7 and 8. All later records must keep their old values because the bytes run out there.

There is also a missing include. The streaming source calls `std::min`, but the standard headers included directly are `<cstring>` and `<string>`, and neither promises it. It compiles today probably because another header brings it in. Adding `<algorithm>` removes that dependence on the library. `<cstring>` has to stay, because the source still copies its tail with `std::memcpy`.

No expectation becomes weaker. Every field compared today is still compared with the same value, now as part of the whole pattern. The expected results follow from the reader's contract: fields that cannot be read keep their values, and a number keeps its low 16 bits. The run of nines therefore still gives -1, followed by the style 4. The per-byte loop costs about eight million simple steps, which should be acceptable for one test.

@@ -1,6 +1,7 @@
 // The pattern file: the writer's bytes and every rule of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,14 @@
 int16_t& styleOf(Pattern& p, int record) { return p.placestyle[record / 16][record % 16]; }
 int16_t colourOf(const Pattern& p, int record) { return p.place[record / 16][record % 16]; }
 int16_t styleOf(const Pattern& p, int record) { return p.placestyle[record / 16][record % 16]; }
+
+// Compares every field, in the file's order, and names the first one that differs.
+void expectPattern(const Pattern& got, const Pattern& want, const std::string& what) {
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_EQ(colourOf(got, k), colourOf(want, k)) << what << ": colour of record " << k;
+    ASSERT_EQ(styleOf(got, k), styleOf(want, k)) << what << ": style of record " << k;
+  }
+}
 
 ReadResult read(const std::string& bytes, Pattern& p) {
   PatternReader reader(fromBytes(bytes));
@@ -109,9 +118,14 @@
     bytes.replace(0, 2, k.header);
     Pattern p = before();
     EXPECT_EQ(read(bytes, p), k.result) << '"' << k.header << '"';
-    const bool read = k.result == ReadResult::kRead;
-    EXPECT_EQ(colourOf(p, 255), read ? 255 : colourOf(before(), 255)) << k.header;
-    EXPECT_EQ(styleOf(p, 0), read ? 1 : styleOf(before(), 0)) << k.header;
+    // A refused file changes nothing; any other gives all of its 256 records.
+    Pattern want = before();
+    if (k.result == ReadResult::kRead)
+      for (int r = 0; r < 256; ++r) {
+        colourOf(want, r) = static_cast<int16_t>(r);
+        styleOf(want, r) = static_cast<int16_t>(r + 1);
+      }
+    expectPattern(p, want, std::string("header ") + k.header);
   }
 }
 
@@ -185,28 +199,35 @@
                {"100000000000000000000000000000000000000000000000000000000000000000000000001", 1}};
   for (const auto& k : cases) {
     Pattern p = before();
-    ASSERT_EQ(read(std::string("16 ") + k.text + " 3 ", p), ReadResult::kRead);
-    EXPECT_EQ(colourOf(p, 0), k.value) << k.text;
-    EXPECT_EQ(styleOf(p, 0), 3) << k.text;
+    ASSERT_EQ(read(std::string("16 ") + k.text + " 3 ", p), ReadResult::kRead) << k.text;
+    // The file ends after record 0, so every later field keeps its old value.
+    Pattern want = before();
+    colourOf(want, 0) = k.value;
+    styleOf(want, 0) = 3;
+    expectPattern(p, want, k.text);
   }
 }
 
 TEST(PatternReader, LoneSignIsConsumedWithoutAValue) {
-  Pattern p = before();
   // The colour of record 0 is a lone sign: that read fails, and so does the rest of
-  // the record's format; the next record goes on after the sign.
-  ASSERT_EQ(read("16 - 5 6 7 8 ", p), ReadResult::kRead);
-  const Pattern old = before();
-  EXPECT_EQ(p.place[0][0], old.place[0][0]);
-  EXPECT_EQ(p.placestyle[0][0], old.placestyle[0][0]);
-  EXPECT_EQ(p.place[0][1], 5);
-  EXPECT_EQ(p.placestyle[0][1], 6);
-  EXPECT_EQ(p.place[0][2], 7);
-  EXPECT_EQ(p.placestyle[0][2], 8);
+  // the record's format; the next record goes on after the sign. The file ends after
+  // record 2, so record 0 and every record from 3 on keep their old values.
+  for (const char* sign : {"-", "+"}) {
+    Pattern p = before();
+    ASSERT_EQ(read(std::string("16 ") + sign + " 5 6 7 8 ", p), ReadResult::kRead) << sign;
+    Pattern want = before();
+    want.place[0][1] = 5;
+    want.placestyle[0][1] = 6;
+    want.place[0][2] = 7;
+    want.placestyle[0][2] = 8;
+    expectPattern(p, want, std::string("lone ") + sign);
+  }
 }
 
 TEST(PatternReader, StreamsHugeWhitespaceAndDigitRuns) {
-  // Megabytes of whitespace before the header and a digit run far beyond any integer.
+  // Megabytes of whitespace, all six kinds in turn, before the header and a digit run
+  // far beyond any integer.
+  const std::string blanks = " \t\n\v\f\r";
   const size_t blank = 8u << 20;
   size_t served = 0;
   std::string tail = "16 ";
@@ -215,7 +236,7 @@
   PatternReader reader([&](char* buf, size_t size) -> size_t {
     if (served < blank) {
       const size_t n = std::min(size, blank - served);
-      std::memset(buf, served % 2 ? '\n' : ' ', n);
+      for (size_t i = 0; i < n; ++i) buf[i] = blanks[(served + i) % blanks.size()];
       served += n;
       return n;
     }
@@ -226,9 +247,11 @@
   });
   Pattern p = before();
   ASSERT_EQ(readPattern(reader, p), ReadResult::kRead);
+  Pattern want = before();
   // 10^(2^20) - 1 modulo 65536: 10^k is 0 modulo 65536 from k = 16 on.
-  EXPECT_EQ(p.place[0][0], -1);
-  EXPECT_EQ(p.placestyle[0][0], 4);
+  want.place[0][0] = -1;
+  want.placestyle[0][0] = 4;
+  expectPattern(p, want, "huge runs");
 }
 
 }  // namespace
